The change tracking tests never move a collider's object to another layer, although the physics world keeps a separate tree per layer and promises to pick such a change up before the next query. Please cover it for point, circle and ray queries limited to a layer: the box must be found on its new layer and not on its old one, including when it moves too.

The physics world documents that a query first re-syncs the colliders whose object changed layer, and that each of the layers 0 to 31 has a tree of its own, so that a masked query skips the trees it leaves out. A layer change is therefore a change the world has to be told about, just like a move or a new size. If that notice were lost, the collider would stay filed under its old layer.

The helper FoundAt cannot reveal such a fault. Its point and circle queries pass no mask, and its ray passes Physics2D::kAllLayers, so all three search every layer. Take a unit box at the origin whose object goes from layer 0 to layer 3. FoundAt(box, {0, 0}) should give "point", "overlap" and "ray" before the change and the same three after it. It would probably give them even if the box were still in the tree for layer 0, because that tree is searched too. Only a query limited to one layer can tell the two situations apart.

I give FoundAt an optional layerMask that defaults to Physics2D::kAllLayers and hand it to all three queries. Calls with two arguments keep searching every layer, because the default is the value the ray passes today and the one OverlapPointAll and OverlapCircleAll use when no mask is given. The alternative is to call Physics2D directly from a new test, but that would repeat the pointer comparison and the ray set-up, and it would be easy to leave one kind of query out. Another row in the table of changes would not do either, since that table looks for its collider without a mask.

The new test first queries with mask 1, which is layer 0, and expects all three kinds. With mask 8, which is layer 3, it expects none. That makes the world file the box under layer 0 before anything changes. After SetLayer(3) the expectations swap: mask 8 finds all three kinds and mask 1 finds none. Both halves matter. The first shows that the box arrived in the new tree, and the second shows that it no longer answers for the old layer.

The second step sets the layer back to 0 and moves the box to (5, 0) with no query in between, so one re-sync has to deal with both changes. Handling only the move would leave the box at the right place under the wrong layer, and handling only the layer would leave it at the origin. I expect all three kinds at (5, 0) with mask 1 and none there with mask 8. At the origin I search without a mask, so an entry left behind in either layer's tree would have a chance to show up. A new object starts on layer 0, so the test needs no set-up for its first layer.

@@ -36,7 +36,9 @@
     }
 
     // What each kind of query finds of the collider near a point: "point", "overlap", "ray".
-    std::vector<std::string> FoundAt(const Collider2D* collider, Vector2 p) {
+    // Only the layers in the mask are searched.
+    std::vector<std::string> FoundAt(const Collider2D* collider, Vector2 p,
+                                     uint32_t layerMask = Physics2D::kAllLayers) {
         std::vector<std::string> kinds;
         // Compares pointers, so another collider lying at the same place never counts as a find.
         auto has = [&](const std::vector<Collider2D*>& found) {
@@ -45,18 +47,18 @@
                     return true;
             return false;
         };
-        if (has(Physics2D::OverlapPointAll(p)))
+        if (has(Physics2D::OverlapPointAll(p, layerMask)))
             kinds.push_back("point");
         // The circle is kept tiny so that this query answers for almost the same spot as the point
         // query.
-        if (has(Physics2D::OverlapCircleAll(p, 0.05f)))
+        if (has(Physics2D::OverlapCircleAll(p, 0.05f, layerMask)))
             kinds.push_back("overlap");
         // A ray from well above, straight down, stopping just past the point.
         bool ray = false;
         // For p = (5, 0) the ray runs from (5, 20) to (5, -0.05). It meets whatever crosses that
         // line on the way, so all hits are searched, not just the first.
         for (const RaycastHit2D& hit :
-             Physics2D::RaycastAll(p + Vector2{0, 20}, {0, -1}, 20.05f, Physics2D::kAllLayers, 100))
+             Physics2D::RaycastAll(p + Vector2{0, 20}, {0, -1}, 20.05f, layerMask, 100))
             ray = ray || hit.collider == collider;
         if (ray)
             kinds.push_back("ray");
@@ -305,6 +307,29 @@
     EXPECT_TRUE(FoundAt(circle, {0.5f, 0}).empty());
 }
 
+// The world keeps a tree per layer, so a collider whose object changes layer has to change trees.
+// Only queries limited to one layer can tell; a query of all layers would find it in either tree.
+TEST_F(ChangeTrackingTest, LayerChangesReachTheNextMaskedQuery) {
+    GameObject* object = GameObject::Create("Box");
+    auto* box = object->AddComponent<BoxCollider2D>();
+    // A new object is on layer 0.
+    const uint32_t layer0 = 1u << 0;
+    const uint32_t layer3 = 1u << 3;
+    ASSERT_EQ(FoundAt(box, {0, 0}, layer0), All());
+    ASSERT_TRUE(FoundAt(box, {0, 0}, layer3).empty());
+
+    object->SetLayer(3);
+    EXPECT_EQ(FoundAt(box, {0, 0}, layer3), All());
+    EXPECT_TRUE(FoundAt(box, {0, 0}, layer0).empty());
+
+    // Back again and moved with no query in between, so one re-sync has to handle both changes.
+    object->SetLayer(0);
+    object->transform()->SetPosition({5, 0, 0});
+    EXPECT_EQ(FoundAt(box, {5, 0}, layer0), All());
+    EXPECT_TRUE(FoundAt(box, {5, 0}, layer3).empty());
+    EXPECT_TRUE(FoundAt(box, {0, 0}).empty());
+}
+
 // Moves a box while a second physics world is current, then checks that the box's own world still
 // learns of it.
 TEST_F(ChangeTrackingTest, ChangesReachTheWorldTheColliderBelongsTo) {
